When the text of a cut ends without a line feed, or holds fewer lines than its spans count, the numbered listing and the JSON go wrong. An excerpt can come out empty although its lines are there, and a later excerpt can be given lines that belong to an earlier one. Both outputs should give each excerpt the lines that the text still has for it, including an unterminated last line. The numbered listing should stop where the text does, without trailing padding for excerpts that have nothing left. Output for complete texts must not change.

Both numberedText and jsonText find an excerpt by counting line feeds. For each line that a span counts, they call find for the next '\n' and add 1 to the result, so that the position lands on the start of the following line. This is correct as long as the text really holds a feed for every counted line. The comment in numberedText states that precondition itself and says that a failed find wraps round to 0.

The wrap is the cause of the problem. When find has no feed left to report, it returns npos, which is the largest size_t, and adding 1 gives 0. The position then points at the beginning of the string instead of its end. Nothing signals this, so the functions carry on and return a result that looks well formed but has lost lines or put them in the wrong place.

A small example is a cut whose text is "a\nb" with one span at line 1 that counts 2 lines. In numberedText, `to` goes to 2 and then back to 0, so the append takes 0 characters and the listing is empty. In jsonText, `length` takes the same path, so the object says "lines": 2 next to an empty "text". The unterminated "b" is lost, and so is "a", which was perfectly well terminated.

A second span makes it worse. If the same text also has a span at line 5 that counts 1 line, jsonText removes a prefix of length 0 after the first excerpt, so `rest` still starts at "a". The second excerpt is then reported with the text "a\n", which belongs to the first. In numberedText, `from` is back at 0 as well, so the result is "\n\na\n": the line from source line 1 appears on line 3, a number that neither span asks for.

I do not know of a producer that leaves the feed off today; the cut itself probably ends every line with one, and that still has to be checked. However, Excerpts is a plain struct with a text and a list of spans, and nothing in its type ties the two together. The listing is written into the run directory and the JSON goes to scripts and to the Typst plugin, so a silent mix-up would surface far away from its cause. Handling a short text here costs very little.

The two loops do the same job with slightly different bookkeeping, so I want one helper, takeLines, that removes a number of lines from the front of a view and returns them. When find reports no feed, the helper takes everything up to the end of the view, and it stops counting once the view is used up. This fits jsonText directly, because that function already keeps a `rest` view. In numberedText it replaces the pair `from` and `to`, and there is no longer a subtraction of the two that could underflow.

I considered appending a missing feed to the text before walking it. That would need a copy of the text, since both functions take it by const reference, and it would only cure the unterminated last line, not a text that is several lines short. Failing with an exception is no better: the functions return plain strings, and the lines that are present are still useful to the reader. Guarding each loop separately would work, but it would leave the same condition written twice.

With the helper, the first example gives "a\nb" in the listing and the same two lines as "text" in the JSON. In the second example the first excerpt gets "a\nb" and the second gets an empty "text", while its "line" and "lines" still report what the span says. I leave those numbers alone, because they describe the source and not how much text arrived. I also do not add a feed after "b", since the functions should return the text as it is.

The listing needs one more decision. Because the lines lie back to back, a shortage can only be at the end, so once `rest` is empty no later span has anything to show. Without a check, numberedText would still write the padding in front of such a span, and the second example would end in two stray line feeds. Leaving the loop at that point avoids this. The check comes after the one that skips spans with no lines, and a complete text never triggers it early, because every span that counts a line then still has text in front of it. The requirement that spans ascend without overlap is a separate matter, and its comment stays.

Tests should pin down both examples for both functions, together with a span that counts more lines than the text has, such as "a\n" with a count of 3, which should give "a\n". A complete text with two excerpts, and a span of 0 lines between others, should keep their present results. For such texts the helper finds the same feeds in the same order as the old loops. The comment at the top of the file describes the shared rule, so it should also say what happens when the text ends early.

@@ -2,7 +2,9 @@
  * Turns a finished run into three texts: a line index, a listing padded to source line numbers,
  * and JSON. All of them walk the spans in order and rely on one shared rule: the cut's text holds
  * the lines of the excerpts back to back, so a running position plus each span's line count is
- * enough to find an excerpt. Nothing is cut or read here, and the results are returned as strings.
+ * enough to find an excerpt. The last line may come without its line feed, and a text that ends
+ * before its spans do gives each excerpt what is left for it. Nothing is cut or read here, and the
+ * results are returned as strings.
  * Strings bound for JSON go through one escaper, which checks UTF-8 a sequence at a time.
  */
 #include "report.hpp"
@@ -16,6 +18,21 @@
 std::string lineRange(const char* kind, std::int64_t line, std::int64_t first, std::int64_t count) {
     return std::string(kind) + " " + std::to_string(line) + " " + std::to_string(first) + " " +
            std::to_string(first + count - 1);
+}
+
+// Takes the first `count` lines off the front of `rest` and returns them with their line feeds:
+// 2 lines of "a\nb\nc" are "a\nb\n", and "c" is left. A last line without a line feed counts as a
+// line too, and when `rest` holds fewer lines than `count`, the answer is all of it.
+std::string_view takeLines(std::string_view& rest, std::int64_t count) {
+    size_t length = 0;
+    for (std::int64_t line = 0; line < count && length < rest.size(); ++line) {
+        size_t feed = rest.find('\n', length);
+        // Without this check the step past a feed that isn't there would wrap round to 0.
+        length = feed == std::string_view::npos ? rest.size() : feed + 1;
+    }
+    std::string_view lines = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return lines;
 }
 
 } // namespace
@@ -54,22 +71,21 @@
 std::string numberedText(const Excerpts& cut) {
     std::string out;
     std::int64_t at = 1;
-    size_t from = 0;
+    // What is left of the text, its front always at the next excerpt that has lines.
+    std::string_view rest = cut.text;
     for (const Span& span : cut.spans) {
         if (span.lines <= 0) {
             continue;
         }
+        // Lines can only be missing at the end of the text, so once it is used up no later
+        // excerpt has a line to show, and the empty lines before it would lead to nothing.
+        if (rest.empty()) {
+            break;
+        }
         // Spans must come in ascending order without overlap: a negative difference would turn
         // into a huge count in the cast.
         out.append(static_cast<size_t>(span.line - at), '\n');
-        size_t to = from;
-        for (std::int64_t line = 0; line < span.lines; ++line) {
-            // Steps past one line feed for each line, so the text must hold a feed for every line
-            // the spans count; a failed find would wrap round to 0.
-            to = cut.text.find('\n', to) + 1;
-        }
-        out.append(cut.text, from, to - from);
-        from = to;
+        out.append(takeLines(rest, span.lines));
         at = span.line + span.lines;
     }
     return out;
@@ -158,15 +174,14 @@
     std::string_view rest = cut.text;
     for (size_t i = 0; i < cut.spans.size(); ++i) {
         const Span& span = cut.spans[i];
-        size_t length = 0;
-        for (std::int64_t line = 0; line < span.lines; ++line) {
-            length = rest.find('\n', length) + 1;
-        }
+        // Holds fewer lines than the span counts when the text ends early; "lines" stays the
+        // span's count.
+        std::string_view text = takeLines(rest, span.lines);
         out += i == 0 ? "" : ", ";
         out += "{\"line\": " + std::to_string(span.line) +
                ", \"lines\": " + std::to_string(span.lines) +
                ", \"closed\": " + (span.closed ? "true" : "false") + ", \"text\": ";
-        appendString(out, rest.substr(0, length));
+        appendString(out, text);
         out += ", \"parts\": [";
         const char* comma = "";
         // Looks through all parts for each excerpt, so unlike indexText it doesn't depend on their
@@ -180,7 +195,6 @@
             }
         }
         out += "]}";
-        rest.remove_prefix(length);
     }
     return out + "]}\n";
 }
